The change history tests examine Undo closely but ask little of Redo, although both write to the same store and make the same promises. A redo that overwrote another program's change, skipped the validator, or outlived Clear or the closing of the store could slip through. Please hold Redo to account as well: steps redone in order until none is left, names that stay with their step, refusal with a message when another program has changed a row or taken its number, the validator's verdict respected, and no redo step left after Clear or closing.

The history has two directions, and these tests lean heavily on one of them. The conflict scenario seals a step, lets a second connection change row 1, and then asks only about Undo. The validator scenario ends with an accepted undo and a count of two checks, both of which belong to undos. The scenarios for Clear and for closing ask CanUndo and never ask CanRedo.

The interface makes the gap worth closing. CChangeHistory documents Undo and Redo together: each runs in one transaction, and each returns false with a message when a row is not as the step expects, leaving the store unchanged and the step where it was. It also says that the validator runs inside an undo's or a redo's transaction. These are explicit promises about Redo, so I can test them without guessing at the implementation.

The closing scenario shows the weakness in concrete values. Under the present lines it deletes row 1 and seals one step, so there is one step to undo and none to redo. Had I simply added a CanRedo check there, it would have returned false before the close as well as after it, and it would have proved nothing. A useful check needs a redo step that really exists before the store closes.

Clear needs the same starting point, so I put it into the fixture as LeaveAStepOnEachSide. It deletes row 1 and seals that, renames row 2 to 'x' and seals that, and then undoes the renaming. The rows then read "2b ", and the undo and redo counts are both one. The helper asserts all of this itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test carry on from a wrong state.

With that start, the Clear test still finishes as it does today. Row 1 is deleted and row 2 holds 'b' when Clear runs, so the later deletion of row 2 and its undo give "2b " again. What is new is that CanRedo must be false after Clear, that Redo must answer with the text for nothing to redo, and that the rows must still read "2b ". If Clear forgot the redo list, Redo would turn row 2 into 'x' and these checks would fail.

Two tests play the other program with their own block around a second CConnection, and I need the same thing three more times. WriteFromOutside opens the connection, runs the text and closes the connection again when the function returns. That is exactly what the block scope guaranteed, so the two existing tests keep their meaning, and the comment about the lifetime moves to the helper.

For the order of redoing I want a test of its own instead of more lines in an existing one. It seals an insertion of row 3, then a step that renames row 1 and deletes row 2, and undoes both. The first Redo must give "1a 2b 3c " and the second "1x 3c ". A third must fail with the message that nothing can be redone and leave "1x 3c " in place.

The same test reads the summaries through pApplied. The first redo must report one insertion and no deletion, the second one update and one deletion and no insertion. I use a fresh CChangeSummary for each call, so that no count left over from the first call can make the second look right. It also checks that m_nCommits stays at 2, because the commit listener is documented as silent for the history's own undos and redos, and that one more Undo takes the newest redone step back.

The name of a step deserves a check in both positions. The test with the namer already expects "删除 2 行" as the undo name. After an Undo the same text must come from GetRedoName, and after a Redo it must be back in GetUndoName. That costs little there, because the step already exists, and it catches a move between the lists that loses the name or asks the namer again with something else.

The refused redo is the most important case, since it concerns data that another program wrote. The step renames row 1 from 'a' to 'x' and inserts row 3, and it is undone first. If the other program then sets row 1 to 'y', Redo must return false and the rows must read "1y 2b ". Row 3 must not appear, although nothing conflicts with its insertion, because the redo is all or nothing.

An insertion can also clash in a way that an update cannot, when its number is already in use. So the other program next sets row 1 back to 'a' and inserts its own row 3 with 'q'. Redo must refuse again and leave "1a 2b 3q ", while the redo name is still "改" and nothing has become undoable. When the other program removes its row 3, the very same step must succeed and give "1x 2b 3c ". That shows that refusing the step twice did not damage it.

In that test I install a validator that always agrees. The second connection has written to the file, so the validator is due to be consulted, and I want the rows alone to decide. I also check only that the refusal message is not empty. The wording probably matches the undo case, since both directions seem to share one private Apply, but the interface promises a message, not its text, and that is as far as I want this test to go.

The validator scenario grows where it stops today. After the accepted undo the rows are "1a 2b 9z " and the count is two. I set bSound back to false and expect Redo to refuse, to carry "余额不符" in its message, to leave the rows alone and to keep the step. With bSound true the redo must give "1a 2b 3c 9z ", and the count must reach four. This also pins down that an outside write keeps counting after a successful undo, as the interface says with "since the history began".

I considered running every scenario in both directions through a parameterized fixture. I decided against it because the expected rows and the preparation differ between undo and redo, and the branches would hide the very values that make these tests readable. I also leave a locked store out, because it is a question for both directions at once and not a gap of Redo alone. No existing expectation is loosened, and the comment at the top of the tests now says that Redo answers to the same promises.

@@ -3,7 +3,8 @@
  * are recorded, Seal closes them into a step, and Undo and Redo write to the same store. Each test
  * starts from a fresh table holding rows 1a and 2b, changes it and compares Rows() with the
  * expected text. A second connection to the same file plays another program, whose writes the
- * history must notice before it touches a row.
+ * history must notice before it touches a row. Redo is held to the same promises as Undo: the order
+ * and names of its steps, its refusals, and the loss of its steps on Clear and on closing.
  */
 #include "platform/data/ChangeHistory.h"
 
@@ -50,6 +51,29 @@
         m_conn.BeginTrans();
         m_conn.Execute(sql);
         m_conn.CommitTrans();
+    }
+
+    // Writes as another program would, through a connection of its own, which is closed again when
+    // this returns.
+    void WriteFromOutside(const char* sql)
+    {
+        CConnection other;
+        other.Open(m_dir.File("h.db").c_str(), {});
+        other.Execute(sql);
+    }
+    // Leaves one step to undo (row 1 deleted) and one to redo (row 2 renamed to 'x', taken back), so
+    // that a test can tell whether both sides are dropped. The rows then read "2b ".
+    void LeaveAStepOnEachSide()
+    {
+        Write("DELETE FROM T WHERE nID=1");
+        ASSERT_TRUE(m_history.Seal("删"));
+        Write("UPDATE T SET sName='x' WHERE nID=2");
+        ASSERT_TRUE(m_history.Seal("改"));
+        CString message;
+        ASSERT_TRUE(m_history.Undo(message)) << message.str();
+        ASSERT_EQ("2b ", Rows());
+        ASSERT_EQ(1u, m_history.GetUndoCount());
+        ASSERT_EQ(1u, m_history.GetRedoCount());
     }
 
     // Members are destroyed in reverse order: the history and the connection go before the folder
@@ -98,6 +122,41 @@
     // The insert of row 4 was never sealed by the test but still counts as a step beside 添加, and
     // the next Undo takes it back first.
     EXPECT_EQ(2u, m_history.GetUndoCount());
+    ASSERT_TRUE(m_history.Undo(message));
+    EXPECT_EQ("1a 2b 3c ", Rows());
+}
+
+TEST_F(ChangeHistoryTest, UndoneStepsAreRedoneInOrderUntilNoneIsLeft)
+{
+    Write("INSERT INTO T VALUES (3, 'c')");
+    ASSERT_TRUE(m_history.Seal("添加"));
+    Write("UPDATE T SET sName='x' WHERE nID=1; DELETE FROM T WHERE nID=2");
+    ASSERT_TRUE(m_history.Seal("改删"));
+    CString message;
+    ASSERT_TRUE(m_history.Undo(message));
+    ASSERT_TRUE(m_history.Undo(message));
+    EXPECT_EQ(2u, m_history.GetRedoCount());
+
+    CChangeSummary first;
+    ASSERT_TRUE(m_history.Redo(message, &first));
+    EXPECT_EQ("1a 2b 3c ", Rows());
+    EXPECT_EQ(1, first["T"].nInserts);
+    EXPECT_EQ(0, first["T"].nDeletes);
+    CChangeSummary second;
+    ASSERT_TRUE(m_history.Redo(message, &second));
+    EXPECT_EQ("1x 3c ", Rows());
+    EXPECT_EQ(0, second["T"].nInserts);
+    EXPECT_EQ(1, second["T"].nUpdates);
+    EXPECT_EQ(1, second["T"].nDeletes);
+
+    EXPECT_FALSE(m_history.Redo(message));
+    EXPECT_EQ(CString("没有可以重做的操作。"), message);
+    EXPECT_EQ("1x 3c ", Rows());
+    // A redo is no commit of a person's change either, and makes no step beside the two.
+    EXPECT_EQ(2, m_nCommits);
+    EXPECT_FALSE(m_history.HasPending());
+    EXPECT_EQ(2u, m_history.GetUndoCount());
+    // A redone step can be taken back once more.
     ASSERT_TRUE(m_history.Undo(message));
     EXPECT_EQ("1a 2b 3c ", Rows());
 }
@@ -123,18 +182,22 @@
     ASSERT_TRUE(m_history.Seal());
     EXPECT_EQ(CString("删除 2 行"), m_history.GetUndoName());
     EXPECT_GT(m_history.GetMemoryUsed(), 0u);
+
+    // The name stays with the step on its way to the redo side and back.
+    CString message;
+    ASSERT_TRUE(m_history.Undo(message));
+    EXPECT_EQ("1a 2b ", Rows());
+    EXPECT_EQ(CString("删除 2 行"), m_history.GetRedoName());
+    ASSERT_TRUE(m_history.Redo(message));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(CString("删除 2 行"), m_history.GetUndoName());
 }
 
 TEST_F(ChangeHistoryTest, ARowChangedByAnotherProgramStopsTheUndoAndLeavesEverythingAsItIs)
 {
     Write("UPDATE T SET sName='x' WHERE nID=1; INSERT INTO T VALUES (3, 'c')");
     ASSERT_TRUE(m_history.Seal("改"));
-    {
-        // The block ends the second connection's life before the undo starts.
-        CConnection other;
-        other.Open(m_dir.File("h.db").c_str(), {});
-        other.Execute("UPDATE T SET sName='y' WHERE nID=1");
-    }
+    WriteFromOutside("UPDATE T SET sName='y' WHERE nID=1");
     CString message;
     // The step left row 1 as 'x' but the file now holds 'y', so taking it back would wipe out the
     // other program's change.
@@ -145,6 +208,37 @@
     EXPECT_EQ("1y 2b 3c ", Rows());
     // A refused undo keeps its step, so it can be tried again.
     EXPECT_TRUE(m_history.CanUndo());
+}
+
+TEST_F(ChangeHistoryTest, ARowChangedByAnotherProgramStopsTheRedoUntilTheRowsFitAgain)
+{
+    // The validator always agrees, so the rows alone decide here.
+    m_history.SetValidator([](CString&) { return true; });
+    Write("UPDATE T SET sName='x' WHERE nID=1; INSERT INTO T VALUES (3, 'c')");
+    ASSERT_TRUE(m_history.Seal("改"));
+    CString message;
+    ASSERT_TRUE(m_history.Undo(message));
+
+    // The step expects 'a' in row 1. Row 3 could be inserted, but the redo is all or nothing.
+    WriteFromOutside("UPDATE T SET sName='y' WHERE nID=1");
+    CString changed;
+    EXPECT_FALSE(m_history.Redo(changed));
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_EQ("1y 2b ", Rows());
+
+    // Row 1 fits again, but now the number of the row to insert is taken.
+    WriteFromOutside("UPDATE T SET sName='a' WHERE nID=1; INSERT INTO T VALUES (3, 'q')");
+    CString taken;
+    EXPECT_FALSE(m_history.Redo(taken));
+    EXPECT_FALSE(taken.IsEmpty());
+    EXPECT_EQ("1a 2b 3q ", Rows());
+    EXPECT_EQ(CString("改"), m_history.GetRedoName());
+    EXPECT_FALSE(m_history.CanUndo());
+
+    // The refused step was kept whole and goes through once nothing is in its way.
+    WriteFromOutside("DELETE FROM T WHERE nID=3");
+    ASSERT_TRUE(m_history.Redo(message)) << message.str();
+    EXPECT_EQ("1x 2b 3c ", Rows());
 }
 
 TEST_F(ChangeHistoryTest, AfterAnotherProgramsWriteTheValidatorDecidesAndUntouchedRowsUndoCleanly)
@@ -166,11 +260,7 @@
     ASSERT_TRUE(m_history.Redo(message));
     EXPECT_EQ(0, nChecks); // nobody else wrote
 
-    {
-        CConnection other;
-        other.Open(m_dir.File("h.db").c_str(), {});
-        other.Execute("INSERT INTO T VALUES (9, 'z')");
-    }
+    WriteFromOutside("INSERT INTO T VALUES (9, 'z')");
     // Row 9 does not clash with the step, so only the validator's verdict stops this undo; its
     // problem text reaches the message and row 3 stays.
     EXPECT_FALSE(m_history.Undo(message));
@@ -181,16 +271,32 @@
     EXPECT_EQ("1a 2b 9z ", Rows());
     // One check for the refused undo and one for the accepted undo.
     EXPECT_EQ(2, nChecks);
+
+    // The outside write still counts after an accepted undo, so the redo needs the verdict too.
+    bSound = false;
+    CString refused;
+    EXPECT_FALSE(m_history.Redo(refused));
+    EXPECT_NE(std::string::npos, refused.str().find("余额不符")) << refused.str();
+    EXPECT_EQ("1a 2b 9z ", Rows());
+    EXPECT_TRUE(m_history.CanRedo());
+    bSound = true;
+    ASSERT_TRUE(m_history.Redo(message));
+    EXPECT_EQ("1a 2b 3c 9z ", Rows());
+    EXPECT_EQ(4, nChecks);
 }
 
 TEST_F(ChangeHistoryTest, ClearDropsTheStepsAndKeepsRecording)
 {
-    Write("DELETE FROM T WHERE nID=1");
-    ASSERT_TRUE(m_history.Seal("删"));
-    // Clear forgets the steps but leaves the data alone: row 1 stays deleted, and the later undo
-    // brings back only row 2.
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepOnEachSide());
+    // Clear forgets the steps but leaves the data alone: row 1 stays deleted, row 2 keeps its old
+    // name, and the later undo brings back only row 2.
     m_history.Clear();
     EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_FALSE(m_history.CanRedo());
+    CString refused;
+    EXPECT_FALSE(m_history.Redo(refused));
+    EXPECT_EQ(CString("没有可以重做的操作。"), refused);
+    EXPECT_EQ("2b ", Rows());
     Write("DELETE FROM T WHERE nID=2");
     ASSERT_TRUE(m_history.Seal("删"));
     CString message;
@@ -200,13 +306,14 @@
 
 TEST_F(ChangeHistoryTest, ClosingTheStoreEndsTheHistoryWhoeverClosesIt)
 {
-    Write("DELETE FROM T WHERE nID=1");
-    ASSERT_TRUE(m_history.Seal("删"));
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepOnEachSide());
     // Closed through the connection, not the history, which must let go of the store by itself.
     m_conn.Close();
     EXPECT_FALSE(m_history.IsAttached());
     EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_FALSE(m_history.CanRedo());
     CString message;
     EXPECT_FALSE(m_history.Undo(message));
+    EXPECT_FALSE(m_history.Redo(message));
     m_history.Detach(); // again: nothing left to do
 }
